The station start tests check a station's role unevenly. The second till on a taken port is checked for its listener and port alone, and the slave that recovers yesterday's article file for that file alone. The slave linked to its master is never checked for a stopped reconnect timer, and its article file is only looked for on disk, not confirmed as the one the till has open. We want the five start tests to verify station mode, both network timers, the folder of the numbered data files and the open article file, so that a half-switched role fails.

These tests exist to say which role a station ends up in after `Form_Load`, and a role is several facts at once: the station mode, which of the two network timers runs, whether the station listens, and whose folder its data files come from. Today each test picks a few of these facts by hand. A load that gets one fact right and another wrong can therefore pass, depending on which test exercises it.

The clearest hole is in the test of the linked slave. It expects `tmrCheckNet` to be active with an interval of 1000, but it says nothing about `TmrReconnect`. The stand-alone test carries a comment saying that the two timers exclude each other, yet the exclusion is checked only from the side of the station running alone. A linked slave that kept re-dialling its master every 5000 ms would go unnoticed.

The second hole is the article file. The linked slave's test checks that `Plu.dbe` exists in the master's shared folder and not in the local one. That shows that something made the file there, but not that the till works on it. `OpenFiles` keeps `Plu.dbe` open as file number 1 and `RecordFile` gives its `LocalPath`, so the test can ask directly which file is open.

The third hole is the second till. It is checked for listening on 2003 and for nothing else. Finding 2002 taken should change the port and leave the role alone, so this start deserves the same expectations as a stand-alone station, plus the bind address. The recovery test has a similar gap: after its load it looks at the length and the record of the article file, not at the role of the station that recovered it.

I want the two roles written down once, in the fixture, as `expectRunsAlone` and `expectLinkedToMaster`. The alternative is to copy the missing expectations into each test. The timer expectations are already duplicated between the stand-alone test and the silent-master test, and more copying would let the tests drift apart again. Two named roles also match how the tests are described: a station either runs alone or is linked.

I considered one helper with a mode parameter, but the two roles share little beyond the article file check. The timers are opposite, the listener and `NetDown` matter differently, and the file rule is not the same. A flag would turn the body into two branches, so two helpers with one small shared helper, `expectArticleFileAt`, read better.

For a station running alone, the expectations are `StationMode` 1, `TmrReconnect` active at 5000, `tmrCheckNet` inactive, and files 0 to 10 under `c:\vendal\` with `FromMaster` false. `DataFiles.h` states that files outside a slave live in the station's own folder, and the silent-master test already expects that prefix for the same range. I stay within 0 to 10 because setting 11 keeps its "Si" in that test, and I do not want the helper to claim anything about that file.

`NetDown` stays out of `expectRunsAlone`. The silent slave expects it to be true, and a station that was set up alone has no master to lose, so it is not part of what the two have in common. The silent-master test keeps its own expectation, and the recovery test gains the same one, because it also starts with `slaveOf(address, false)`. For the linked slave `NetDown` is always false, so there it belongs in the helper, together with the silent listener.

The file rule of a linked slave depends on settings. `DataFile` takes a file from the master's folder when its `CentralFiles` entry is exactly "Si", and from the station's own folder otherwise. I do not want to guess which entries default to "Si", so the helper derives the expectation from the entry itself. If `M1.CentralFiles[1]` is "Si", `FromMaster(1)` must be true and `DataFile(1)` must start with `\\MASTER\Vendal\`; if it is "No", they must be false and `c:\vendal\`. `DataFile2` needs no such condition, since its contract puts numbers 0 to 12 in the master's folder on every slave. I compare these prefixes without regard to case, because they are Windows-style paths.

Comparing the open article file with the expected one needs some care. `LocalPath` and the test environment's paths may spell the same file differently, for instance through a symbolic link in the temporary folder, so I compare canonical paths. `canonicalFilePath` returns an empty string for a missing file, and two empty strings would compare equal. The helper therefore first asserts that number 1 is open and that the expected file exists. That assertion also takes over the existence check on the master's share from the linked slave's test.

As a concrete case, take a linked slave whose load starts `tmrCheckNet` but forgets to stop `TmrReconnect`. Under the present lines the mode is 2, the check timer is active at 1000, and the test passes. With `expectLinkedToMaster` the expectation that `TmrReconnect` is inactive fails. Likewise, a linked slave that had some other file open as number 1 while `Plu.dbe` lay on the share passes today, and then fails on the comparison of the two paths.

Existing expectations must survive the move. The stand-alone test's mode and timer checks go into `expectRunsAlone`, and its listener checks stay. The silent-master test keeps its `CentralFiles` loop, while the `DataFile` prefix check from that loop moves into the helper with the same range and the same prefix. Its comment has to speak of the settings then, since the loop no longer looks at paths. The linked slave's test keeps the check that no local `Plu.dbe` appears, which is a separate fact from which file is open.

What the tests should pin down afterwards is that the port, the recovery and the loss of the master do not alter what running alone means, and that being linked means the opposite on each timer. I leave out the network pictures for the stand-alone starts, because these lines give no basis for what they should show there. The new expectations rest on the documented contracts of `DataFiles.h` and `OpenFiles.h` and on the comment about the timers, so they should hold for the program as it is; a run of the suite still has to confirm that.

@@ -18,19 +18,64 @@
 
 namespace {
 
-class StationStart : public StartupTest {};
+class StationStart : public StartupTest {
+ protected:
+  static constexpr const char* kOwnFolder = "c:\\vendal\\";
+  // The shared folder of the master that slaveOf() names.
+  static constexpr const char* kMasterFolder = "\\\\MASTER\\Vendal\\";
+
+  // The article file the till keeps open as number 1 is the one at `localPath`.
+  static void expectArticleFileAt(const QString& localPath) {
+    ASSERT_TRUE(OpenFiles::IsOpen(1));
+    // A missing file has an empty canonical path, which would equal that of another missing file.
+    ASSERT_TRUE(QFile::exists(localPath));
+    EXPECT_EQ(QFileInfo(OpenFiles::Get(1).LocalPath()).canonicalFilePath(),
+              QFileInfo(localPath).canonicalFilePath());
+  }
+
+  // The two timers exclude each other: a station running alone has the reconnect timer going, and
+  // a slave linked to its master has the check timer.
+
+  // The role of a station without a master, whether it was set up so or its master is silent.
+  void expectRunsAlone() {
+    EXPECT_EQ(M1.StationMode, 1);
+    EXPECT_TRUE(main.TmrReconnect->isActive());
+    EXPECT_EQ(main.TmrReconnect->interval(), 5000);
+    EXPECT_FALSE(main.tmrCheckNet->isActive());
+    for (int n = 0; n <= 10; ++n) {
+      EXPECT_FALSE(MODULE1::FromMaster(n)) << n;
+      EXPECT_TRUE(MODULE1::DataFile(n).startsWith(kOwnFolder)) << n;
+    }
+    expectArticleFileAt(TestEnvironment::localDataFile("Plu.dbe"));
+  }
+
+  // The role of a slave whose master answered.
+  void expectLinkedToMaster() {
+    EXPECT_EQ(M1.StationMode, 2);
+    EXPECT_FALSE(M1.NetDown);
+    EXPECT_FALSE(main.TcpNetListener->isListening());
+    EXPECT_TRUE(main.tmrCheckNet->isActive());
+    EXPECT_EQ(main.tmrCheckNet->interval(), 1000);
+    EXPECT_FALSE(main.TmrReconnect->isActive());
+    // The first table follows the setting of each file, the second is the master's throughout.
+    for (int n = 0; n <= 10; ++n) {
+      const bool central = M1.CentralFiles[n] == "Si";
+      EXPECT_EQ(MODULE1::FromMaster(n), central) << n;
+      EXPECT_TRUE(MODULE1::DataFile(n).startsWith(central ? kMasterFolder : kOwnFolder, Qt::CaseInsensitive)) << n;
+    }
+    for (int n = 0; n <= 12; ++n) {
+      EXPECT_TRUE(MODULE1::DataFile2(n).startsWith(kMasterFolder, Qt::CaseInsensitive)) << n;
+    }
+    expectArticleFileAt(TestEnvironment::localShareDir("MASTER") + "/Plu.dbe");
+  }
+};
 
 TEST_F(StationStart, AStandAloneStationListensForStationsOnPort2002) {
   main.Form_Load();
-  EXPECT_EQ(M1.StationMode, 1);
+  expectRunsAlone();
   ASSERT_TRUE(main.TcpNetListener->isListening());
   EXPECT_EQ(main.TcpNetListener->serverPort(), 2002);
   EXPECT_EQ(main.TcpNetListener->serverAddress().toString(), address);
-  // The two timers exclude each other: a station running alone has the reconnect timer going, and
-  // a slave linked to its master has the check timer.
-  EXPECT_TRUE(main.TmrReconnect->isActive());
-  EXPECT_EQ(main.TmrReconnect->interval(), 5000);
-  EXPECT_FALSE(main.tmrCheckNet->isActive());
 
   // A real connection shows that the port is served and not merely open: the station is answered
   // and its name is entered in the list.
@@ -47,6 +92,9 @@
   main.Form_Load();
   ASSERT_TRUE(main.TcpNetListener->isListening());
   EXPECT_EQ(main.TcpNetListener->serverPort(), 2003);
+  EXPECT_EQ(main.TcpNetListener->serverAddress().toString(), address);
+  // The taken port changes the port alone, not the role.
+  expectRunsAlone();
 }
 
 TEST_F(StationStart, ASlaveWhoseMasterAnswersDialsItAndChecksItEverySecond) {
@@ -57,19 +105,14 @@
   main.Form_Load();
   ASSERT_TRUE(master.WaitFor("Register"));
   EXPECT_EQ(master.records[0].sender, "Caja 2");
-  EXPECT_EQ(M1.StationMode, 2);
-  EXPECT_FALSE(M1.NetDown);
-  EXPECT_FALSE(main.TcpNetListener->isListening());
-  EXPECT_TRUE(main.tmrCheckNet->isActive());
-  EXPECT_EQ(main.tmrCheckNet->interval(), 1000);
+  expectLinkedToMaster();
   // isHidden() tells the picture's own state, whether or not the window around it is on the
   // screen.
   EXPECT_TRUE(main.ImgNet[0]->isHidden());
   EXPECT_FALSE(main.ImgNet[1]->isHidden());
   EXPECT_TRUE(main.ImgNet[2]->isHidden());
   EXPECT_TRUE(companion.started.isEmpty());
-  // The shared files are the master's.
-  EXPECT_TRUE(QFile::exists(TestEnvironment::localShareDir("MASTER") + "/Plu.dbe"));
+  // The open article file is the master's, and the slave makes none of its own beside it.
   EXPECT_FALSE(QFile::exists(TestEnvironment::localDataFile("Plu.dbe")));
 }
 
@@ -79,21 +122,17 @@
   slaveOf(address, false);
   set("FCentral11", "Si");
   main.Form_Load();
-  EXPECT_EQ(M1.StationMode, 1);
+  expectRunsAlone();
   EXPECT_TRUE(M1.NetDown);
-  // Files 0 to 10 fall back to the local folder; setting 11 lies outside that range and keeps the
-  // "Si" given above.
+  // The settings of files 0 to 10 fall back to "No"; setting 11 lies outside that range and keeps
+  // the "Si" given above.
   for (int n = 0; n <= 10; ++n) {
     EXPECT_EQ(M1.CentralFiles[n], "No") << n;
-    EXPECT_TRUE(MODULE1::DataFile(n).startsWith("c:\\vendal\\")) << n;
   }
   EXPECT_EQ(M1.CentralFiles[11], "Si");
   ASSERT_EQ(companion.started.size(), 1);
   EXPECT_EQ(companion.started[0].first, "c:\\vendal\\VendalMonitorRed");
   EXPECT_EQ(setting("NetMon"), "0");
-  EXPECT_TRUE(main.TmrReconnect->isActive());
-  EXPECT_EQ(main.TmrReconnect->interval(), 5000);
-  EXPECT_FALSE(main.tmrCheckNet->isActive());
   EXPECT_FALSE(main.ImgNet[0]->isHidden());
   EXPECT_TRUE(main.ImgNet[1]->isHidden());
   ASSERT_FALSE(intro.isNull());
@@ -121,6 +160,9 @@
   write(local("Copias de Seguridad/Martes/plu.dbe"), yesterday);
   QFile::remove(TestEnvironment::localDataFile("Plu.dbe"));
   main.Form_Load();
+  // The recovered file is the one the till has open, and the recovery leaves the role as it is.
+  expectRunsAlone();
+  EXPECT_TRUE(M1.NetDown);
   // Two records, 578 bytes: the header is record 1 and the article is record 2.
   EXPECT_EQ(OpenFiles::Get(1).Lof(), 2 * 289);
   EXPECT_EQ(ArticleFixture::RecordOf("Plu.dbe", 2).ToBytes(), articles[0].ToBytes());
